The TrendSeries tests look at single columns. A compression case builds a series and checks one probed column, so a merge that spoils any other column can pass. No case has a steady run of readings that fills the columns before they merge, and columns left over after clear() go unnoticed.

Have the tests compare the whole series with what its readings call for: in the compression cases, at each widening of a steadily growing run, around left-out readings and after clear(). The chart relies on every column, so one right column is weak evidence.

TrendSeries promises that each column keeps the smallest, the largest and the last reading that fell into it, however often neighbouring columns have been merged. The compression test checks the column width and the number of used columns, and then takes exactly one column, `series.column(c.probed)`, and compares its four members. A series has 1024 columns, so 1023 of them are not looked at in each case.

That matters because merging is an operation on the whole array. A fault in it can easily depend on the position: the last pair might be skipped, the upper half might not be emptied, or a source column might be overwritten before it is read. A case notices such a fault only if its probed column happens to be the damaged one.

The existing far and spike cases also use a handful of readings, so most columns are empty when they merge. A merge of two filled neighbours is the interesting one, because min, max and last may each come from a different side. I want runs in which every column is filled before the first widening.

The simplest remedy would be more probed columns in the table. I decide against it, because every extra column needs hand-worked numbers and the table would still cover only a sample. What the columns should hold follows from the readings alone, so the test can work it out.

The key observation is that merging has a closed result. The widths are `kFirstColumnSeconds` times a power of two, so halving a column index for each doubling gives the same index as dividing the time by the final width. I can therefore take the narrowest width that holds the last reading, put each reading straight into its column, and compare all 1024 columns. This reckoning contains no merge, so it does not repeat the logic that it checks.

The helper `expect_columns_follow` does this. It needs the readings in order of time, because it takes the width from the last one and the used count from the column where the last one lands. Every run that I hand to it satisfies this. A negative moment is clamped to 0, which matches the rule in the tests that it counts as the start.

For a column that should be empty the helper compares only `filled`. The header describes min, max and last in terms of readings that fell into the column, so their values in an empty column are not something I want to pin down everywhere. The table cases keep their own four comparisons, so nothing that is checked today becomes weaker.

I use `ASSERT_` inside the column loop, so the helper stops at the first wrong column instead of printing up to a thousand failures. The message names the column and the number of readings given so far. Width and used count stay `EXPECT_` checks, since a wrong width helps to explain a wrong column.

For dense input I add `uneven_run`, which gives evenly spaced readings whose watts are `100.0 + (i * 37) % 251`. The values jump up and down, so the minimum, the maximum and the last reading of a column usually differ. They are whole numbers and the steps I use are fractions with a power of two below the line, so no rounding disturbs the comparison.

Take 4097 readings with a step of `kWidth / 4`, which is 0.03125 s. The last one falls at 128 s, just beyond 1024 columns of 0.125 s, so the width becomes 0.25 s and 513 columns are used. The first two narrow columns hold 100, 137, 174, 211 and 248, 285, 322, 108. Merged they must give min 100, max 322 and last 108, with the minimum from the left column and the other two from the right one.

In the same run, column 511 takes the readings 4088 to 4095, which are 254, 291, 328, 114, 151, 188, 225 and 262. It must hold min 114, max 328 and last 262. With the present style of check, probing column 0 alone says nothing about this one. With the new call both cases compare all columns, and the two written-out results also guard the helper against a mistake of its own. A further case puts one reading into each of the 1024 columns and stays at the first width, which pins the boundary just before a merge.

Checking only the end of a run can hide an error that a later merge covers up. So I also feed 4097 readings one at a time with a step of 0.125 s and compare the series whenever its width grows. That happens at 128 s, 256 s and 512 s, and I expect exactly 3 doublings, so the test cannot pass without having compared anything. Comparing after every single reading would cost thousands of full passes for little more insight.

The test of left-out readings is extended for the same reason. After the reading at -3.0, I add 6.0 at 0.3 s, then an infinite watt value in the same column, and a NaN at `kLastAtFirstWidth`. The header says that a reading that is not finite is left out, so the count must be 2 and the NaN must not widen the columns. Until now the left-out readings come before any accepted one, so their effect on filled columns is not tested.

For `clear()`, the present checks cover emptiness, used count, width, and then min and max after one new reading. A `clear()` that resets those but leaves an old column filled would pass, although `column()` may be asked for any index. I compare all columns right after the clear against no readings, and again after the reading of 3.0. The implementation of `clear()` probably resets the whole array, as the header's "back to no readings" implies. Beyond that, the file needs `<algorithm>` and `<cstddef>` for the helper, and I include `<string>` because the case names already use `std::string`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "testing/trend_readings.h"
@@ -18,6 +21,46 @@
 
 using Reading = testing::TrendReading;
 using testing::series_of;
+
+// `count` readings, one every `step` seconds, of a load that jumps up and down between 100 and
+// 350 W in whole watts.
+std::vector<Reading> uneven_run(int count, double step) {
+  std::vector<Reading> readings;
+  for (int i = 0; i < count; ++i) readings.push_back({i * step, 100.0 + (i * 37) % 251});
+  return readings;
+}
+
+// Compares every column with what the readings themselves call for: the narrowest width that
+// holds the last of them, and each reading put straight into its column, without any merging.
+// The readings are in the order of time.
+void expect_columns_follow(const TrendSeries& series, const std::vector<Reading>& readings) {
+  double width = kWidth;
+  while (!readings.empty() && readings.back().at >= kColumns * width) width *= 2;
+  std::vector<TrendSeries::Column> wanted(kColumns);
+  int used = 0;
+  for (const Reading& reading : readings) {
+    const auto index = static_cast<std::size_t>(std::max(reading.at, 0.0) / width);
+    TrendSeries::Column& column = wanted[index];
+    column.min = column.filled ? std::min(column.min, reading.watt) : reading.watt;
+    column.max = column.filled ? std::max(column.max, reading.watt) : reading.watt;
+    column.last = reading.watt;
+    column.filled = true;
+    used = static_cast<int>(index) + 1;
+  }
+  EXPECT_DOUBLE_EQ(series.column_seconds(), width);
+  EXPECT_EQ(series.used_columns(), used);
+  for (int i = 0; i < kColumns; ++i) {
+    const std::string where =
+        "column " + std::to_string(i) + " after " + std::to_string(readings.size()) + " readings";
+    const TrendSeries::Column& held = series.column(i);
+    const TrendSeries::Column& column = wanted[static_cast<std::size_t>(i)];
+    ASSERT_EQ(held.filled, column.filled) << where;
+    if (!column.filled) continue;
+    ASSERT_DOUBLE_EQ(held.min, column.min) << where;
+    ASSERT_DOUBLE_EQ(held.max, column.max) << where;
+    ASSERT_DOUBLE_EQ(held.last, column.last) << where;
+  }
+}
 
 // Where readings land, and how wide the columns are once the run outgrows them.
 struct CompressionCase {
@@ -36,6 +79,7 @@
   const TrendSeries series = series_of(c.readings);
   EXPECT_DOUBLE_EQ(series.column_seconds(), c.column_seconds);
   EXPECT_EQ(series.used_columns(), c.used);
+  expect_columns_follow(series, c.readings);
   const TrendSeries::Column& column = series.column(c.probed);
   EXPECT_EQ(column.filled, c.expected.filled);
   EXPECT_DOUBLE_EQ(column.min, c.expected.min);
@@ -63,6 +107,12 @@
                         kColumns,
                         kColumns - 1,
                         {true, 4, 4, 4}},
+        CompressionCase{"EveryColumnHoldsOneReading",
+                        uneven_run(kColumns, kWidth),
+                        kWidth,
+                        kColumns,
+                        kColumns - 1,
+                        {true, 301, 301, 301}},
         CompressionCase{"BeyondTheLastColumnPairsMerge",
                         {{0.0, 10.0}, {0.2, 30.0}, {kLastAtFirstWidth, 20.0}},
                         2 * kWidth,
@@ -87,6 +137,18 @@
                         kColumns / 2 + 1,
                         0,
                         {true, -5, 10, 8}},
+        CompressionCase{"ADenseRunMergesItsFirstColumns",
+                        uneven_run(4 * kColumns + 1, kWidth / 4),
+                        2 * kWidth,
+                        kColumns / 2 + 1,
+                        0,
+                        {true, 100, 322, 108}},
+        CompressionCase{"ADenseRunMergesItsLastFullColumns",
+                        uneven_run(4 * kColumns + 1, kWidth / 4),
+                        2 * kWidth,
+                        kColumns / 2 + 1,
+                        kColumns / 2 - 1,
+                        {true, 114, 328, 262}},
         CompressionCase{"ASpikeSurvivesEveryMerge",
                         {{0.0, 100.0}, {50.0, 5000.0}, {50.1, 100.0}, {86400.0, 100.0}},
                         std::ldexp(kWidth, 10),  // 1024 times: a day in 1024 columns of 128 s
@@ -106,6 +168,23 @@
   EXPECT_DOUBLE_EQ(series.mean(), 25.0);
 }
 
+// A growing run is compared each time the columns widen, not only at its end.
+TEST(TrendSeries, EveryDoublingKeepsTheWholeRun) {
+  TrendSeries series;
+  std::vector<Reading> given;
+  int doublings = 0;
+  for (const Reading& reading : uneven_run(4 * kColumns + 1, kWidth)) {
+    const double before = series.column_seconds();
+    series.add(reading.at, reading.watt);
+    given.push_back(reading);
+    if (series.column_seconds() > before) {
+      ++doublings;
+      expect_columns_follow(series, given);
+    }
+  }
+  EXPECT_EQ(doublings, 3);
+}
+
 // A reading that is not a number is left out; a negative moment counts as the start.
 TEST(TrendSeries, NonFiniteReadingsAreLeftOut) {
   TrendSeries series;
@@ -115,6 +194,11 @@
   series.add(-3.0, 2.0);
   EXPECT_EQ(series.used_columns(), 1);
   EXPECT_DOUBLE_EQ(series.column(0).max, 2.0);
+  series.add(0.3, 6.0);
+  series.add(0.3, std::numeric_limits<double>::infinity());
+  series.add(kLastAtFirstWidth, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(series.count(), 2U);
+  expect_columns_follow(series, {{-3.0, 2.0}, {0.3, 6.0}});
 }
 
 // clear() starts over at the first width with no statistics.
@@ -124,7 +208,9 @@
   EXPECT_TRUE(series.empty());
   EXPECT_EQ(series.used_columns(), 0);
   EXPECT_DOUBLE_EQ(series.column_seconds(), kWidth);
+  expect_columns_follow(series, {});
   series.add(0.0, 3.0);
+  expect_columns_follow(series, {{0.0, 3.0}});
   EXPECT_DOUBLE_EQ(series.min(), 3.0);
   EXPECT_DOUBLE_EQ(series.max(), 3.0);
 }
